When a load case fails in the solution stage, the cause shown to the engineer gives no hint of which case was being computed. With several cases, and two passes when the diameters are designed, it is hard to tell which flows or which diameters to look at.

A failure while a case is solved or reported should say, after the existing cause, the case number, the pass when there are two, and the step that was running. The kind of fault and its quantity must stay recognisable, and callers that solve a single case themselves must get their faults unchanged.

The case loop in `solve_cases` runs `solve_case` and then the report function inside one `try`. Its handler throws whatever `name_pipe_fault` returns. That function names the loop pipe behind an arithmetic fault, or hands back the fault itself when no pipe explains it. Nothing in the handler adds `st.case_no`, although the loop has it at hand, so the position in the stage is lost when the exception leaves the loop.

This matters because the same pipes are computed again for every case. If a pipe has no flow in a fire case but has some in the normal case, a cause that names only the pipe sends the engineer to data that looks correct. When the diameters are designed, the cases also run twice, and a failure while the diameters are still being chosen calls for a different remedy than one with the chosen diameters. The step helps as well, because a fault in the design flows points to demands and a fault in the balancing points to the loops.

The handler can read the case number and `st.diam_fixed` directly, but it cannot know the step, because `solve_case` is a plain sequence of calls with no record of progress. I therefore move the sequence into a file-local `run_steps` that takes a `case_step` by reference and sets it before each group of work. The variable is declared outside the `try`, so it keeps its last value when the exception arrives. One `try` per step inside the sequence would also work, but it would repeat the handler five times and bury the order of the calls.

`solve_case` keeps its signature and becomes a thin wrapper that ignores the step. The design optimiser also calls it together with `end_case`, and it probably looks at the faults to judge a design. For that caller the case loop's wording has no use, so its faults pass through untouched. Only `solve_cases` adds the position.

The more delicate question is how to attach the text. `die_error` has a public constructor for a cause written out in full, and the shortest solution would build a new error from the old text plus the position. An error built that way carries no catalogue id and an empty quantity word, so `is()` would always answer false and `quantity_word()` would be empty. Any front end or test that recognises a fault by its id would stop working, and the private constructor that takes both a text and an id is out of reach.

Instead I derive a small `case_fault` from `die_error`. It copies the fault as its base, which keeps the id and the word, and overrides `what()` to return the longer text. Since `cause()` is defined as `return what();` and `what()` is virtual in the standard exception classes, `cause()` gives the longer text too. Handlers that catch `const die_error&` need no change. A handler that catches by value would slice the object and see the plain cause, which is exactly what it gets today.

The position goes behind the cause in full-width brackets, not in front of it. The causes for data file errors begin with a file name and line, and something may well read the beginning of the text. The start of the sentence, usually the pipe or the quantity, is also what the engineer should read first. The result remains one line, as `cause()` promises. The words are Japanese because every front end shows the cause to the engineer. The catalogue of causes would be the usual home for them, but these are only a suffix to any cause, so I keep them beside the steps they describe.

The pass should appear only when there are two. `st.diam_fixed` alone cannot decide that: the value 1 means either the check pass or a run whose diameters were given from the start. So I record before the loop whether `st.diam_fixed` is 0 at that moment and use it as `two_passes`. Inside the handler, `st.diam_fixed` then tells which of the two passes is running.

As an example, take designed diameters and a fault during `compute_heads` of case 2 in the second pass, and let X be the text that `name_pipe_fault` returns. At present the caller sees only X, and it would see the same X if the fault came from case 3. With the new code it sees X followed by （計算ケース 2、口径確認、水頭の計算）. For given diameters and a report function that throws in case 3, the present text is again X alone, and the new one is X followed by （計算ケース 3、帳票の出力）, with no pass named.

Some boundaries need care. `shape_of` can itself throw for a count out of range, so `run_steps` sets the first step before calling it. The observer calls inside the sequence count towards the step just finished, which is close enough for a message. The `case_reported` call stands after the handler, so its failures keep their present form. Exceptions that are not a `die_error`, such as a failed allocation, also pass as they do now.

I considered including the case name from `case_name` beside the number. Reading a table inside the handler can raise a fresh index error and hide the real fault if the table is not created, so the number alone is the safer choice. I also leave the case tables as they are on failure, since `name_pipe_fault` probably reads some of them and the run ends anyway.

A test can pin this down cheaply with a report function that throws. It should check that the original text comes first, that the case number and the report step follow, and that the pass appears only in a run that begins with `diam_fixed` at 0. A second check should throw a catalogue cause and confirm that `is()` still recognises it after `solve_cases`. A third should call `solve_case` directly on a failing model and confirm that no position is appended.

@@ -8,6 +8,12 @@
 // into the next case.  The working diameters, their envelope, the pipe-type
 // names, the closed-loop head change and the supply totals live for the
 // whole stage.
+//
+// A failure while a case is solved or reported ends the stage; its cause then
+// also says in which case, in which pass when there are two, and at which
+// step it happened.
+#include <string>
+
 #include "app/stages.h"
 #include "data/run_state.h"
 #include "network/flow_accumulation.h"
@@ -28,6 +34,48 @@
 shape shape_of(const run_state& st) {
     return {turns(st.node_count), st.loop_count, turns(st.loop_maxpipe)};
 }
+
+// What a case is busy with, as far as a cause tells it, in running order.
+enum class case_step { flows, first_flows, sizing, balancing, heads, report };
+
+const char* step_name(case_step step) {
+    switch (step) {
+        case case_step::flows:
+            return "設計水量の計算";
+        case case_step::first_flows:
+            return "管網流量の初期設定";
+        case case_step::sizing:
+            return "口径と管種の決定";
+        case case_step::balancing:
+            return "管網の収束計算";
+        case case_step::heads:
+            return "水頭の計算";
+        case case_step::report:
+            return "帳票の出力";
+    }
+    return "";
+}
+
+// The place in the stage as a cause names it: case, pass (only when the cases
+// run twice) and step.
+std::string place_in_stage(const run_state& st, bool two_passes, case_step step) {
+    std::string place = "計算ケース " + std::to_string(st.case_no);
+    if (two_passes) place += st.diam_fixed == 0 ? "、口径決定" : "、口径確認";
+    return place + "、" + step_name(step);
+}
+
+// A fault with its place in the stage behind the cause.  The fault itself is
+// kept as the base, so is() and quantity_word() answer as they do for it.
+class case_fault : public die_error {
+public:
+    case_fault(const die_error& e, const std::string& place)
+        : die_error(e), text_(e.cause() + "（" + place + "）") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 void release_case_tables(run_state& st) {
     st.lp_loss.release();
@@ -62,8 +110,12 @@
     reset_case(st);
 }
 
-// Steps 1 to 9 of a case: everything up to its report stage.
-void solve_case(run_state& st) {
+namespace {
+
+// Steps 1 to 9 of a case: everything up to its report stage.  `step` follows
+// the work, so that after a failure it tells what was being computed.
+void run_steps(run_state& st, case_step& step) {
+    step = case_step::flows;
     const shape sh = shape_of(st);
     const bool points = st.cond.n_press > 0;
 
@@ -86,19 +138,23 @@
     if (st.opt.observer) st.opt.observer->flows_designed(st);
 
     st.node_thru.release();
+    step = case_step::first_flows;
     st.lp_flow.create(sh.loops, sh.pipes);
     st.node_qsum.create(sh.nodes);
     st.lp_slope.create(sh.loops, sh.pipes);
     init_loop_flows(st);
 
+    step = case_step::sizing;
     if (st.diam_fixed == 0) size_pipes(st);
     assign_types(st);
 
     st.lp_slope.release();
     st.out_flow.release();
     st.in_flow.release();
+    step = case_step::balancing;
     balance_loops(st);
 
+    step = case_step::heads;
     for (auto* t :
          {&st.lp_gh_s, &st.lp_gh_e, &st.lp_nq_s, &st.lp_nq_e, &st.lp_head_s, &st.lp_head_e,
           &st.lp_cum_s, &st.lp_cum_e, &st.lp_stat_s, &st.lp_stat_e, &st.lp_pchg_dh})
@@ -115,16 +171,27 @@
     if (st.opt.observer) st.opt.observer->heads_computed(st);
 }
 
+}  // namespace
+
+// One case for a caller of its own: a fault reaches it as the step threw it.
+void solve_case(run_state& st) {
+    case_step step{};
+    run_steps(st, step);
+}
+
 void solve_cases(run_state& st, void (*report)(run_state&)) {
     build_solve_index(st);
+    const bool two_passes = st.diam_fixed == 0;
     for (;;) {
         bool again = false;
         for (st.case_no = st.cond.n_case; st.case_no >= 1; --st.case_no) {
+            case_step step{};
             try {
-                solve_case(st);
+                run_steps(st, step);
+                step = case_step::report;
                 if (report != nullptr) report(st);
             } catch (const die_error& e) {
-                throw name_pipe_fault(st, e);
+                throw case_fault(name_pipe_fault(st, e), place_in_stage(st, two_passes, step));
             }
             if (st.opt.observer) st.opt.observer->case_reported(st);
             end_case(st);
